InlineMarkdown promises that literal() puts a backslash before every character for which startsInlineSyntax() is true, and that reading the result gives the text back. The inline Markdown tests compare the reader with cmark but never exercise that promise, so a wrong escape could turn a user's plain characters into emphasis, links or entities unnoticed. Cover escaping as thoroughly as reading: the single-line samples and the generated texts should come back as plain text from both readers. Also cover startsInlineSyntax() itself and escaped lines going through TranscriptLineReader. Every existing check must stay.

The file comment describes tests in one direction only: Markdown goes in, and the runs that come out are compared with those of cmark or with stated expectations. The InlineMarkdown header declares a second direction. startsInlineSyntax() says whether the character at a position needs a backslash to stand for itself, and literal() returns the text with a backslash before each such character. Its comment promises that reading the result gives the text back. Nothing in the file comment mentions this, and the tests around it only ever call read() on text that has not gone through literal().

That gap matters because an escaping mistake is silent. If literal() misses an ampersand, the text "&amp;" reads as a bare "&", and the user's characters have changed without any error. If it puts a backslash before a letter, the backslash itself stays in the text. Both mistakes leave the reader entirely correct, so a comparison of read() with cmark cannot reveal them.

The promise is easy to state with the types already here. A text in which nothing is markup must come back as one Run with the text, intent 0 and an empty link. I add a small helper, plainRuns(), for that value. It relies on neighbouring runs with the same intent and link being joined. The comment on runsOf() already demands this of InlineMarkdown, and appendMerged() does it on the cmark side.

I want three checks per text, kept together in expectReadsBack(). The first rebuilds the escaped text by calling startsInlineSyntax() at each position and compares it with literal(), which ties the two functions together as the header describes. The second reads the escaped text with InlineMarkdown::read(). The third reads it with cmark. The third is not redundant: literal() and read() probably share assumptions about what counts as markup, so a mistake common to both could pass the second check.

I do not want to state the exact output of literal() for markup. The header leaves open whether a character that can only close a construct gets a backslash. For "*a*" the opening asterisk clearly needs one, while the last may or may not get one, and either result reads back correctly. Pinning the string would test an implementation choice, so the checks pin the reading and the agreement with startsInlineSyntax().

The fixed samples for the cmark comparison are already a good collection of difficult cases, so I reuse them rather than copy them. At present they are written directly inside INSTANTIATE_TEST_SUITE_P. Giving the testing::Values() result a name, singleLineSamples, lets two suites take the same rows. The rows stay as they are, and the InlineSyntax instantiation of InlineMarkdownOracle remains.

Two rows cannot be shared: "line one\nline two" and "a\\\nb". A backslash in front of a line break is itself Markdown for a hard break, so a break has no escaped form, and a text containing one does not come back as a single plain run. I move both rows into a LineBreaks instantiation of InlineMarkdownOracle, where the comparison with cmark is unchanged. A separate test covers the part of the promise that does apply to a soft break: for a two-line text with emphasis and a code span, the characters after escaping and reading equal the original.

Take "&amp; &copy; &#65; &#x41; &bogus;" as an example. Today it is only read as markup, and its entities are decoded: "&amp;" becomes "&" and "&#65;" becomes "A". With the new suite it is also escaped first, and both readers must then return exactly the row as written, with intent 0. If the backslash before "&#65;" were missing, both readings would contain "A" in that place, and both comparisons with plainRuns() would fail.

Some inputs are harder for an escaper than for a reader, so I add a short list of them. A text containing a backslash followed by an asterisk needs both characters escaped, because otherwise the backslash disappears. Two adjacent backslashes would read as one if left alone. A backslash at the very end has no next character to look at. "x &amp;amp; y" would lose one level if its ampersand were left bare. An asterisk beside a character outside the BMP checks that walking over UTF-16 units does not split a surrogate pair with a backslash.

startsInlineSyntax() also deserves direct cases, since a disagreement between the readers would not say which position was judged wrongly. The positive cases are the first characters of emphasis, code, strikethrough, a link, a tag, an entity and an escape. The negative cases are a letter, a space, a digit, an accented letter and a typographic quote. Those negatives follow from the round trip, because a backslash before anything but ASCII punctuation is kept as text. I leave out the exclamation mark of an image, because escaping the bracket after it is enough and the header does not settle the point.

Block syntax needs some care. KeepsBlockSyntaxAsText uses lines such as "# x *y*" and "> x *y*", which cmark would read as a heading and a quote. cmarkRuns() is meant for a single paragraph, so expectReadsBack() is the wrong tool there. Inside that loop I compare only our own reader with plainRuns(). The plain sentence "Plain words only. # > 1." is a useful opposite case: TranscriptLineReader already treats it as free of inline syntax, so literal() should return it unchanged.

Escaping also has to work where lines are actually consumed. For "Use *stars*, `ticks` and [brackets](x)." TranscriptLineReader::runs() returns runs when the line is taken as markup. After escaping, the characters must equal the line as typed, and runs() must return no value. A second test puts escaped text in front of real strong emphasis and expects two runs: the escaped part with its following space at intent 0, and "now" with stronglyEmphasized. This shows that the escapes do not disturb markup beside them. I do not wrap escaped text inside emphasis, because the header promises nothing about that position.

The generated texts are the strongest part of the existing comparison, and the escaper should face them too. I move the construction into generatedText(), with the same alphabet, the same bounds and the same order of calls to the generator. Seed 5 therefore still produces the same 10000 texts for the existing test, and the new test uses the same seed. The existing loop stops at the first mismatch through ASSERT_EQ. expectReadsBack() uses EXPECT_EQ, so the new loop returns once HasFailure() is true and does not print thousands of related failures.

I leave the running time of literal() alone. The header makes no statement about it, and a timing expectation without such a basis would be a guess. It remains to be checked whether startsInlineSyntax() searches ahead. If it does, a very long text is a sensible later case, but it is a different question from whether the escaped text is correct.

@@ -2,9 +2,11 @@
  * Holds the inline Markdown reader against cmark-gfm as the reference, and checks how
  * TranscriptLineReader uses it. Both readings are brought to the same flat list of Run values:
  * runsOf() converts the reader's result, while cmarkRuns() parses the text with cmark and
- * collect() walks the tree. Fixed samples and generated texts are compared this way. The other
- * tests state their expectations outright, for list and quote prefixes, slices of runs, links and
- * very long unterminated input.
+ * collect() walks the tree. Fixed samples and generated texts are compared this way. The
+ * single-line samples and the generated texts are also escaped with InlineMarkdown::literal(),
+ * after which both readers must give them back as plain text. The other tests state their
+ * expectations outright, for list and quote prefixes, slices of runs, links, the characters that
+ * need a backslash and very long unterminated input.
  */
 #include "model/InlineMarkdown.h"
 
@@ -56,6 +58,12 @@
         out.append({ text.characters.sliced(run.start, run.length), run.intent,
             run.link ? run.link->toString() : QString() });
     return out;
+}
+
+// What a reader must give for a text in which nothing is markup: one run without intent or link.
+QList<Run> plainRuns(const QString &text)
+{
+    return { Run { text, 0, {} } };
 }
 
 // The reference: cmark-gfm with strikethrough, read back into the same runs.
@@ -127,6 +135,28 @@
     return out;
 }
 
+// literal() spelled out: a backslash before each character that startsInlineSyntax() names.
+QString escapedOneByOne(const QString &text)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (InlineMarkdown::startsInlineSyntax(text, at))
+            out += u'\\';
+        out += text[at];
+    }
+    return out;
+}
+
+// Escaping is right when both readers give the text back as one plain run. cmark is asked as well,
+// so that a mistake shared by literal() and read() does not go unseen.
+void expectReadsBack(const QString &text)
+{
+    const QString escaped = InlineMarkdown::literal(text);
+    EXPECT_EQ(escaped, escapedOneByOne(text)) << text.toStdString();
+    EXPECT_EQ(runsOf(InlineMarkdown::read(escaped)), plainRuns(text)) << escaped.toStdString();
+    EXPECT_EQ(cmarkRuns(escaped), plainRuns(text)) << escaped.toStdString();
+}
+
 class InlineMarkdownOracle : public testing::TestWithParam<const char16_t *> { };
 
 TEST_P(InlineMarkdownOracle, ReadsLikeCommonMark)
@@ -135,11 +165,12 @@
     EXPECT_EQ(runsOf(InlineMarkdown::read(markdown)), cmarkRuns(markdown)) << markdown.toStdString();
 }
 
-// The rows carry no expected result, since cmark supplies it, but each must stay a single
-// paragraph there. That is why the HTML comment stands after a letter: at the start of the line it
-// would open an HTML block.
-INSTANTIATE_TEST_SUITE_P(InlineSyntax, InlineMarkdownOracle,
-    testing::Values(u"A **strong** and *soft* word.", u"Use `ls` now.", u"snake_case stays.",
+// The rows carry no expected result: cmark supplies it when a row is read as markup, and the row
+// itself is the result when it is escaped first. Each must stay a single paragraph in cmark. That
+// is why the HTML comment stands after a letter: at the start of the line it would open an HTML
+// block.
+const auto singleLineSamples
+    = testing::Values(u"A **strong** and *soft* word.", u"Use `ls` now.", u"snake_case stays.",
         u"a *b **c** d* e", u"***both*** ends", u"**a** **b**", u"*a*b*", u"_a_b_", u"foo_bar_",
         u"__init__ method", u"*(*a*)*", u"**foo*bar**", u"*a **b* c**", u"1 * 2 * 3", u"it's 5*3*2",
         u"**unclosed", u"a ~~gone~~ b", u"a ~one~ b", u"x ~~~three~~~ x", u"~~a~ b", u"a ~~*b*~~ c",
@@ -147,12 +178,56 @@
         u"[a]( b )", u"[not a link]", u"[a][b]", u"[link [inner](u1)](u2)", u"[a](b 'c') d",
         u"\\*not emph\\*", u"a \\` b \\q", u"`` a ` b ``", u"` a `", u"`open", u"<span>x</span>",
         u"x <a href=\"y\">z</a>", u"x <!-- c --> y", u"<http://a.b/c>", u"<me@example.com>",
-        u"![alt *x*](img.png)", u"&amp; &copy; &#65; &#x41; &bogus;", u"line one\nline two", u"a\\\nb",
+        u"![alt *x*](img.png)", u"&amp; &copy; &#65; &#x41; &bogus;",
         u"caf\u00e9 *\u00e9t\u00e9* \u201c_q_\u201d", u"*\u00a0a*", u"**a *b* c**", u"_a __b__ c_",
         u"a**b**c", u"a__b__c", u"[a](b) [c](d)", u"*[a](b)*", u"[*a*](b)", u"`a **b** c`", u"**a `b` c**",
         u"\\[a](b)", u"[a\\](b)", u"x <b> y", u"x <a href='x'> y", u"a < b > c", u"x <?php echo 1; ?> y",
         u"x ****a**** y", u"*a _b* c_", u"**a*", u"*a**", u"x <a\fhref=y> z", u"x <a\vb> z",
-        u"x <a b=c\u0001d> z", u"x <a b = c > z", u"x <a b=> z", u"x </a\f> z", u"x <ab/> z"));
+        u"x <a b=c\u0001d> z", u"x <a b = c > z", u"x <a b=> z", u"x </a\f> z", u"x <ab/> z");
+
+INSTANTIATE_TEST_SUITE_P(InlineSyntax, InlineMarkdownOracle, singleLineSamples);
+
+// A backslash before a line break is itself a hard break, so a break has no escaped form and these
+// rows cannot come back as one plain run. They are only read as markup.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, InlineMarkdownOracle, testing::Values(u"line one\nline two", u"a\\\nb"));
+
+class InlineMarkdownLiteral : public testing::TestWithParam<const char16_t *> { };
+
+TEST_P(InlineMarkdownLiteral, ReadsBackAsWritten) { expectReadsBack(QString::fromUtf16(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(InlineSyntax, InlineMarkdownLiteral, singleLineSamples);
+
+// Harder to escape than to read: backslashes that would vanish, one with nothing after it, an
+// entity that spells another entity, and markup beside a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(Escapes, InlineMarkdownLiteral,
+    testing::Values(u"two \\\\ slashes", u"x \\\\*a* y", u"ends in \\", u"x \\&amp; y", u"x &amp;amp; y",
+        u"x `` y", u"x \\`a` y", u"x ![a](b) y", u"\U0001F600*x*\U0001F600"));
+
+struct OpenerCase {
+    const char16_t *text;
+    qsizetype at;
+    bool starts;
+};
+
+class StartsInlineSyntax : public testing::TestWithParam<OpenerCase> { };
+
+TEST_P(StartsInlineSyntax, NamesTheCharactersToEscape)
+{
+    const OpenerCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(InlineMarkdown::startsInlineSyntax(text, c.at), c.starts)
+        << text.toStdString() << " at " << c.at;
+}
+
+// The last five must be refused: Markdown keeps a backslash before anything but ASCII punctuation,
+// so escaping them would add a character to the text.
+INSTANTIATE_TEST_SUITE_P(Characters, StartsInlineSyntax,
+    testing::Values(OpenerCase { u"*a*", 0, true }, OpenerCase { u"_a_", 0, true },
+        OpenerCase { u"`a`", 0, true }, OpenerCase { u"~~a~~", 0, true }, OpenerCase { u"[a](b)", 0, true },
+        OpenerCase { u"<b>", 0, true }, OpenerCase { u"&amp;", 0, true }, OpenerCase { u"\\*", 0, true },
+        OpenerCase { u"*a*", 1, false }, OpenerCase { u"a b", 1, false }, OpenerCase { u"a1", 1, false },
+        OpenerCase { u"caf\u00e9", 3, false }, OpenerCase { u"\u201ca\u201d", 0, false }));
 
 struct BlockCase {
     const char16_t *line;
@@ -204,13 +279,19 @@
         // The first two characters are the block marker or the start of the link definition, which
         // a full Markdown parser would have consumed.
         EXPECT_TRUE(attributed->characters.startsWith(text.first(2))) << text.toStdString();
+        // Escaped, the markup after the marker stays text too. cmark is not asked here, since it
+        // would take the block syntax.
+        EXPECT_EQ(runsOf(InlineMarkdown::read(InlineMarkdown::literal(text))), plainRuns(text))
+            << text.toStdString();
     }
     EXPECT_EQ(TranscriptLineReader::attributedText(u"[a]: b"_s)->characters, u"[a]: b"_s);
 }
 
 TEST(InlineMarkdown, TextWithoutMarkdownCharactersIsNotRead)
 {
-    EXPECT_FALSE(TranscriptLineReader::attributedText(u"Plain words only. # > 1."_s));
+    const QString plain = u"Plain words only. # > 1."_s;
+    EXPECT_FALSE(TranscriptLineReader::attributedText(plain));
+    EXPECT_EQ(InlineMarkdown::literal(plain), plain) << "nothing here needs a backslash";
     // An underscore is enough to have the line read, but the reading finds nothing to mark, so it
     // is runs() that returns no value here.
     const auto underscore = TranscriptLineReader::attributedText(u"snake_case stays."_s);
@@ -237,6 +318,36 @@
     EXPECT_FALSE(TranscriptLineReader::runs(*text, 6, 4)) << "a plain stretch has no runs";
 }
 
+TEST(InlineMarkdown, EscapedLineHasNoRuns)
+{
+    const QString text = u"Use *stars*, `ticks` and [brackets](x)."_s;
+    // As markup the line has runs, so it is the escaping that takes them away below.
+    const auto markup = TranscriptLineReader::attributedText(text);
+    ASSERT_TRUE(markup);
+    EXPECT_TRUE(TranscriptLineReader::runs(*markup, 0, markup->characters.size()));
+    const auto escaped = TranscriptLineReader::attributedText(InlineMarkdown::literal(text));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->characters, text);
+    EXPECT_FALSE(TranscriptLineReader::runs(*escaped, 0, escaped->characters.size()));
+}
+
+TEST(InlineMarkdown, EscapedTextLeavesMarkupBesideItAlone)
+{
+    const QString name = u"*a* `b` [c](d)"_s;
+    const QString markdown = InlineMarkdown::literal(name) + u" **now**"_s;
+    const QList<Run> expected { Run { name + u" "_s, 0, {} },
+        Run { u"now"_s, TranscriptRun::stronglyEmphasized, {} } };
+    EXPECT_EQ(runsOf(InlineMarkdown::read(markdown)), expected);
+    EXPECT_EQ(cmarkRuns(markdown), expected);
+}
+
+TEST(InlineMarkdown, EscapedTextKeepsItsLineBreak)
+{
+    // Only the characters are compared, because the break has a run of its own.
+    const QString text = u"one *two*\nthree `four`"_s;
+    EXPECT_EQ(InlineMarkdown::read(InlineMarkdown::literal(text)).characters, text);
+}
+
 TEST(InlineMarkdown, LinkRunCarriesItsTarget)
 {
     const AttributedText text = InlineMarkdown::read(u"See [the docs](https://example.org/a?b=c) now."_s);
@@ -246,21 +357,38 @@
     EXPECT_EQ(text.runs[1].intent, 0u);
 }
 
-// Short texts of markup characters, fenced by letters so that no block
-// syntax can start them, read alike by both readers.
+// A short text of markup characters, fenced by letters so that no block syntax can start it.
+QString generatedText(QRandomGenerator &random)
+{
+    const QString alphabet = u"ab *_`[]()<>!&;\\~\"'./:#"_s;
+    QString text = u"x"_s;
+    // Gives 1 to 14 characters, so 3 to 16 with the letters at both ends.
+    const int length = 1 + int(random.bounded(14));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    text += u"x"_s;
+    return text;
+}
+
 TEST(InlineMarkdown, MatchesCommonMarkOnGeneratedTexts)
 {
-    const QString alphabet = u"ab *_`[]()<>!&;\\~\"'./:#"_s;
     // The fixed seed gives the same texts on each run, so a mismatch can be reproduced.
     QRandomGenerator random(5);
     for (int n = 0; n < 10000; ++n) {
-        QString text = u"x"_s;
-        // Gives 1 to 14 characters, so 3 to 16 with the letters at both ends.
-        const int length = 1 + int(random.bounded(14));
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
-        text += u"x"_s;
+        const QString text = generatedText(random);
         ASSERT_EQ(runsOf(InlineMarkdown::read(text)), cmarkRuns(text)) << text.toStdString();
+    }
+}
+
+TEST(InlineMarkdown, EscapedGeneratedTextsReadBackAsWritten)
+{
+    // The same seed, and so the same texts, as in the comparison above.
+    QRandomGenerator random(5);
+    for (int n = 0; n < 10000; ++n) {
+        expectReadsBack(generatedText(random));
+        // One failing text is enough to look at.
+        if (HasFailure())
+            return;
     }
 }
 
